The paged-display tests check that a long row comes out whole, but they do not check BvcCharStarts, the offsets where rows are meant to be cut. The file-space table relies on the same offsets, so a mistake there should fail here first. Please cover those offsets directly and against the printed pieces. Also cover rows of four-byte characters that are one short of the width, exactly the width and one past it, a multi-byte row with trailing blanks, and the line counter over several rows of one listing. The existing checks stay as they are.

The loop over the cases splits the console output into lines, compares the number of lines with c.pieces, counts the characters of each line and joins the lines to compare them with c.row. That proves the text survives and that the pieces have the right length. It says nothing about BvcCharStarts, whose contract is to return the byte offset of each character, followed by the length of the text.

This matters because the display is not the only user of that function. The file-space table cuts its rows at the same offsets. If the function dropped the closing length, for example, the table could lose the end of a row while the display happened to cope. A direct check tells me which side is wrong, and the printed pieces alone cannot do that.

So I want two kinds of check on the offsets. The first is a small test with literal values. For a text made of "a", a two-byte, a three-byte and a four-byte character and a percent sign, the characters begin at 0, 1, 3, 6 and 10, and the length is 11, so the expected vector is 0, 1, 3, 6, 10, 11. For "abc" it is 0, 1, 2, 3. For an empty text only the length remains, so the vector holds a single 0.

The second check ties the offsets to what is printed. Inside the loop I keep a running count of the characters shown so far, called at, and after each piece I compare joined.size() with starts[at]. Take the case whose pieces are 800, 800 and 0, made of two-byte characters. After the first piece at is 800 and the joined text has 1600 bytes, after the second at is 1600 and it has 3200 bytes, and the empty third piece leaves both where they are. Today the loop compares the joined text only once, at the end.

I could instead search the offsets for joined.size(), which would only ask that each piece ends at some character start. Indexing by the character count is stricter, because it also fails when the offsets contain an extra or a missing entry before the cut. An ASSERT_LT guards the index, so a vector that is too short fails the test instead of being read past its end. After the loop, at + 1 has to equal starts.size(), which confirms that exactly one entry, the length, follows the last character start.

The next gap is the edge of the width. WIDTH is 800, and the last case in the table covers an exact multiple of it, ending with an empty piece. I add rows on both sides of the boundary: 799 characters give one piece of 799, 800 give a piece of 800 and an empty one, and 801 give 800 and 1. The empty piece after 800 follows from the rule that the existing case already states for a multiple of the width.

I build these rows from a four-byte character, the widest that UTF-8 has. The row of 801 characters is 3204 bytes long, so code that confused bytes with characters would be off by a factor of four and could not pass by accident. This relies on the fixture running in a UTF-8 locale, which it probably selects in its set-up, since the two-byte case next to these rows needs the same thing.

The case above builds its row in a lambda that is called on the spot. Three more of those would bury the numbers that matter, so I introduce a small helper, repeated, that takes the bytes of one character and a count. I leave the existing lambda alone, because rewriting a passing case would only make the change harder to review.

The line counter is the other part of the contract that needs more coverage. The loop compares count with the number of pieces of a single row, but a listing passes the same counter through many rows, and the scroll prompt depends on that total. The new test shows "first", a row of 801 two-byte characters, an empty text and "last". The counter should read 1, 3, 3 and 4 after them, and the results should be 0, 0, BVC_DISPLAY_EMPTY and 0.

In that test I collect the results and counters in vectors and compare them after withConsole returns. While the callback runs, standard output is redirected to a scratch file, so a failure message printed from inside it would probably end up there instead of in the test log. The total stays at 4 lines, which should be well below any sensible page length. I assume that the scroll prompt is off by default, as the existing calls with empty input suggest.

The trailing-blank test shows "row" followed by blanks and newlines, and expects "row" with one newline and a count of 1. I add a row that holds a two-byte character, a blank, a three-byte character, and then two blanks and a newline. The output should keep the inner blank and lose the trailing ones. The counter carries on from the previous call, so it reads 2 afterwards.

I deliberately leave out what bytes that form no valid character do to the offsets, and what a row of blanks alone prints. I would be guessing at the expected values for both, and a test should pin down only what the declared behaviour or an existing check supports. The comment at the top of the file gains a sentence about the cut positions and the counter, so that it describes what the tests now cover. Only test code changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The paged display: a row of multi-byte characters longer than any buffer
 // of the old display is shown whole, in pieces of the screen width counted
 // in characters, none of them cut inside a character; percent signs are
-// shown as they stand.
+// shown as they stand. The pieces end where BvcCharStarts says a character
+// begins (or the row ends), and the line counter runs on from row to row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,15 @@
 
 using clitest::characters;
 using clitest::lines;
+
+// A row of one character, given by its bytes, repeated.
+std::string repeated(const char* character, size_t times)
+{
+    std::string r;
+    for (size_t i = 0; i < times; ++i)
+        r += character;
+    return r;
+}
 
 class PagedDisplay : public ::testing::Test {
 protected:
@@ -41,6 +51,15 @@
     }
     TestCore core_;
 };
+
+TEST_F(PagedDisplay, TheCharacterStartsAreByteOffsetsEndingWithTheLength)
+{
+    using Starts = std::vector<size_t>;
+    EXPECT_EQ(BvcCharStarts(""), (Starts{0}));
+    EXPECT_EQ(BvcCharStarts("abc"), (Starts{0, 1, 2, 3}));
+    // Characters of one, two, three and four bytes, then one byte again.
+    EXPECT_EQ(BvcCharStarts("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80%"), (Starts{0, 1, 3, 6, 10, 11}));
+}
 
 TEST_F(PagedDisplay, ALongMultiByteRowIsShownWholeInPiecesOfTheWidth)
 {
@@ -77,6 +96,11 @@
              return r;
          }(),
          {800, 800, 0}},
+        // Four-byte characters around the width: one short of it, exactly
+        // the width, one past it.
+        {"one short", repeated("\xf0\x9f\x98\x80", WIDTH - 1), {799}},
+        {"exactly", repeated("\xf0\x9f\x98\x80", WIDTH), {800, 0}},
+        {"one past", repeated("\xf0\x9f\x98\x80", WIDTH + 1), {800, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,12 +111,18 @@
         std::vector<std::string> shown = lines(run.out);
         ASSERT_EQ(shown.size(), c.pieces.size());
         EXPECT_EQ(count, (i32)c.pieces.size());
+        const std::vector<size_t> starts = BvcCharStarts(c.row);
         std::string joined;
+        size_t at = 0; // characters shown so far
         for (size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(characters(shown[i]), c.pieces[i]) << "piece " << i;
             EXPECT_LE(characters(shown[i]), (long)WIDTH);
             joined += shown[i];
+            at += (size_t)c.pieces[i];
+            ASSERT_LT(at, starts.size()) << "piece " << i;
+            EXPECT_EQ(joined.size(), starts[at]) << "end of piece " << i;
         }
+        EXPECT_EQ(at + 1, starts.size()) << "only the length follows the last start";
         EXPECT_EQ(joined, c.row) << "the row whole";
     }
 }
@@ -108,6 +138,31 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(blanks.out, "row\n");
     EXPECT_EQ(count, 1);
+    // Behind a multi-byte character too; the blank inside the row stays.
+    ConsoleRun wide =
+        clitest::withConsole("", [&] { rc = BvcDisplayResp("\xc3\xa9 \xe2\x82\xac  \n", 0, &count); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(wide.out, "\xc3\xa9 \xe2\x82\xac\n");
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(PagedDisplay, TheLineCounterRunsOnOverTheRowsOfAListing)
+{
+    // One line for each piece, none for an empty row.
+    const std::vector<std::string> rows = {"first", repeated("\xc3\xa9", 801), "", "last"};
+    i32 count = 0;
+    // Checked afterwards: standard output is caught while the rows are shown.
+    std::vector<int> results;
+    std::vector<i32> counts;
+    ConsoleRun run = clitest::withConsole("", [&] {
+        for (const std::string& row : rows) {
+            results.push_back(BvcDisplayResp(row.c_str(), 0, &count));
+            counts.push_back(count);
+        }
+    });
+    EXPECT_EQ(results, (std::vector<int>{0, 0, BVC_DISPLAY_EMPTY, 0}));
+    EXPECT_EQ(counts, (std::vector<i32>{1, 3, 3, 4}));
+    EXPECT_EQ(run.out, "first\n" + repeated("\xc3\xa9", 800) + "\n\xc3\xa9\nlast\n");
 }
 
 } // namespace
